The test of opcodes that end a run says that every undocumented opcode stops the 6502, but it tries only $DA there, and only $02 and $F2 of the JAM opcodes on the 6502x. The per-instruction sets leave these opcodes out, so a wrong one passes unnoticed. Test every JAM and every undocumented opcode, and make a failure name its CPU and opcode.

The comment above OpcodesThatEndTheRun promises that a JAM stops the 6502x and that every undocumented opcode stops the 6502. The table below it holds five rows: $02 and $F2 for JAM, $CB and $DB for the 65c02, and $DA as the single undocumented opcode. The NMOS chip has twelve JAM opcodes, and 105 of the 256 opcodes are outside the documented 151. Ten JAMs and 104 undocumented opcodes are therefore claimed but not tried.

The recorded sets do not close this gap. Nmos6502xEveryOpcodeButJam filters out whatever opcode_table_6502x names JAM, and the run on the plain 6502 keeps only what documented_p accepts. Take $12 on the 6502x: today the filter drops it and the table has no row for it, so a core that ran it as a NOP would still pass. With the wider test, $12 becomes a case that expects Stop::jam and "JAM at $0300". Likewise $1A on the 6502 is tried nowhere today, and it becomes a case that expects Stop::undocumented and "undocumented opcode $1A at $0300".

I could type out the missing rows, but more than a hundred nearly identical lines are hard to check by eye. The disassembler's tables already say which opcodes belong to each group, so I loop over the 256 opcodes and append a case for each match. The JAM condition moves into jam_p, which the filter of the recorded set uses as well. What that set leaves out is then exactly what this test picks up.

Deriving cases from a table has a weakness: if the table gives a JAM another name, the loop silently tries less. The core may also read the same table, so both could be wrong together. For that reason I keep the five written rows, although three of them are tried twice, and I pin the counts at 12 and 105. An opcode such as $12 belongs to both groups, because it is a JAM on the 6502x and undocumented on the 6502, so the two conditions are independent ifs and not an if with an else.

Two details follow from the larger number of cases. The message is now partly composed at run time, so Case has to own it as a std::string instead of pointing at a literal. hex2 pads an opcode below $10 to two digits, which the simulator's message probably does too, since it pads the address to four. The trace also has to change: fourteen JAM cases share the text "JAM at $0300", so tracing the message would not show which opcode failed. The trace now gives the CPU name and the opcode, for example "6502x $12". Each case still gets a fresh Machine, so no case can affect the next, and that costs little for about 120 cases.

@@ -108,6 +108,9 @@
     EXPECT_GT(ran, 0);
 }
 
+// Whether the opcode is one of the NMOS chip's JAMs.
+bool jam_p(std::uint8_t op) { return std::string(orv::dis::opcode_table_6502x[op].name) == "JAM"; }
+
 }  // namespace
 
 TEST(CpuSets, Nmos6502DocumentedOpcodes) {
@@ -115,10 +118,7 @@
 }
 
 TEST(CpuSets, Nmos6502xEveryOpcodeButJam) {
-    run_set("6502.jsonl", CpuKind::mos6502x, [](std::uint8_t op) {
-        const char* name = orv::dis::opcode_table_6502x[op].name;
-        return std::string(name) != "JAM";
-    });
+    run_set("6502.jsonl", CpuKind::mos6502x, [](std::uint8_t op) { return !jam_p(op); });
 }
 
 TEST(CpuSets, Wdc65c02EveryOpcodeButWaiAndStp) {
@@ -132,17 +132,34 @@
         CpuKind cpu;
         std::uint8_t op;
         Stop stop;
-        const char* message;
+        std::string message;
     };
-    const Case cases[] = {
+    // Written out, so that these do not rest on the opcode tables.
+    std::vector<Case> cases = {
         {CpuKind::mos6502x, 0x02, Stop::jam, "JAM at $0300"},
         {CpuKind::mos6502x, 0xF2, Stop::jam, "JAM at $0300"},
         {CpuKind::wdc65c02, 0xCB, Stop::wai, "WAI at $0300"},
         {CpuKind::wdc65c02, 0xDB, Stop::stp, "STP at $0300"},
         {CpuKind::mos6502, 0xDA, Stop::undocumented, "undocumented opcode $DA at $0300"},
     };
+    // Every JAM and every undocumented opcode, from the tables.
+    int jams = 0, undocumented = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto op = static_cast<std::uint8_t>(i);
+        if (jam_p(op)) {
+            cases.push_back({CpuKind::mos6502x, op, Stop::jam, "JAM at $0300"});
+            ++jams;
+        }
+        if (!orv::dis::documented_p(op)) {
+            cases.push_back({CpuKind::mos6502, op, Stop::undocumented,
+                             "undocumented opcode $" + hex2(op) + " at $0300"});
+            ++undocumented;
+        }
+    }
+    EXPECT_EQ(jams, 12);
+    EXPECT_EQ(undocumented, 105);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(cpu_kind_name(c.cpu)) + " $" + hex2(c.op));
         auto m = std::make_unique<Machine>();
         m->cpu = c.cpu;
         m->pc = 0x0300;
